When the application quits while a take is being recorded, and the end of that take does not reach its file in full, the user learns nothing. The window goes away and a damaged or shortened recording looks like a good one. Closing the main window with its close button should end the take first. If something went wrong, it should say so in an alert, with the application quitting once the alert is dismissed. Quitting any other way should at least leave the message on stderr. Closing without a recording problem should still quit straight away.

The weak point is the last moment of a take. While the application runs, `AudioFilterStreamer` keeps what went wrong with a take that ended until somebody calls `popRecordProblem()`, and the window's timer is probably what does that in normal use. At shut-down nobody does. `closeButtonPressed()` calls `juce::JUCEApplicationBase::quit()` and nothing else, so whatever happens to a running take happens later, in the destructor.

The destructor stops the timer first, writes the settings, then resets `deviceManager`, the menu bar and `streamer`. Between `stopTimer()` and `streamer.reset()` there is no call to `popRecordProblem()`. A take that runs until then is ended by the device stopping or by the streamer being destroyed, and its problem text is destroyed together with the streamer.

This matters because ending a take is exactly when trouble shows. `record(false)` writes the frames still waiting and makes the file hold the take, and it returns false when the take did not reach the file in full. A disk that fills during that last write, or a sync that fails, is a case where the user has to know that the recording is short. Quitting right after a performance is an ordinary thing to do, so the case is not exotic.

The destructor alone is not the right place to fix this. By the time it runs after a `quit()`, the dispatch loop has been told to stop, so an alert opened there would have no loop to serve it, and its owner is disappearing anyway. `closeButtonPressed()` still runs inside a live message loop with the window on screen. That is where an alert can work, so the take has to end there, before `quit()` is asked for.

The destructor still needs its own part, because the close button is not the only way out. A call to `quit()` from elsewhere reaches the destructor with the take still running. There I end the take explicitly before `deviceManager.reset()`, pop the problem and put it on stderr. That is also the channel the settings holder uses for a failed last save, when nobody is left to tell, so the two behave alike.

Both places need the same operation: end the take if one runs, then take the problem text. I put it in a small function in the anonymous namespace, `endTake()`, which receives the streamer pointer. It needs no new member, so the window's header stays as it is. It accepts a null streamer, because the constructor returns early when no effect could be created, and the destructor still runs in that case.

`endTake()` pops the problem whether or not it had to stop a take. A take can have ended by itself moments before, for instance because the device stopped, with its text not yet collected. If the pop were tied to `isRecording()`, that text would still be lost. I ignore the return value of `record(false)`, because the documented contract is that a false result leaves its reason for `popRecordProblem()`, and that reason is what the user needs.

`keepLeftoverTakes()` already tells the user about takes in the way I want: one line on stderr with line breaks turned into spaces, plus an asynchronous warning alert titled "Recording". I move those two statements into shared helpers instead of writing them a second time. `sayOnStderr()` does the first half, because the destructor wants only that. `tellAboutTakes()` does both and takes an optional callback for when the alert is dismissed. The leftover notice keeps its text, title and icon.

In `closeButtonPressed()` an empty problem leads straight to `quit()`, as now. Otherwise the alert goes up and `quit()` becomes its dismissal callback, made with `juce::ModalCallbackFunction::create`. I prefer this to the blocking `showMessageBox`, since a nested modal loop inside a close handler could be interrupted by a second close request while the first is still on the stack. The lambda captures nothing, so it is harmless even if the window is gone when it runs.

A second press of the close button while the alert is open must not trap the user. The take has ended by then and the problem has been popped, so `endTake()` returns an empty string and the application quits at once. For the same reason the destructor stays silent after the alert: the text is handed out once, so it is never told twice.

As an example, suppose a take is running, the disk fills while its end is being written, and `popRecordProblem()` would return "Disk full\nThe take is incomplete". Under the present lines the close button calls `quit()`, the destructor resets the device manager and the streamer, and that text never leaves the process. With the change, the button ends the take, stderr gets "Disk full The take is incomplete", the alert shows both lines, and `quit()` follows when it is dismissed. If the same take is cut off by another way of quitting, the same single line appears on stderr from the destructor and there is no alert.

For the opposite example, take a window with no take running and no problem waiting. `isRecording()` is false, so `record(false)` is not called, the popped text is empty, and `closeButtonPressed()` quits immediately as it does today. A take that ends well gives the same result, except that its last write now happens while the window is still on screen, so closing may take a moment longer on a slow disk. That wait existed before; it only moves from the destructor to the button.

I leave the order inside the destructor otherwise alone. The settings are still written first, while every object they read from exists. The take then ends while the streamer and the device are both alive, which is the state `record(false)` meets in normal use. Only after that do the device manager and the streamer go. I also include the streamer's header directly, since this file names its type, and I extend the opening comment to mention the take.

Tests should pin down three things with a take whose end is made to fail: the close button raises the "Recording" alert and does not quit until it is dismissed, a second press quits without another message, and deleting the window directly puts the problem on stderr. A fourth should check that closing during a healthy take leaves a complete file and quits without an alert. It remains to be checked that the record button in the player strip follows a take that the close handler ends, though the strip probably reads that state from the streamer on each timer tick.

@@ -1,8 +1,10 @@
 // The main window's life: start-up in its constructor, shut-down in its destructor, sizing.
+// A take still running when the application goes is ended here, and what went wrong with it told.
 #include "StandaloneFilterWindow.h"
 
 #include "AppDeviceManager.h"
 #include "AppSettings.h"
+#include "AudioFilterStreamer.h"
 #include "ComponentFilter.h"
 #include "FileKinds.h"
 #include "LeftoverTakes.h"
@@ -21,6 +23,36 @@
 {
     const auto* bus = processor.getBus(isInput, 0);
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+/** Ends the running take, if there is one, and gives what went wrong with the last take, for the
+    user; empty when nothing did. The problem is handed out once: a second call gives nothing.
+    There is no streamer when the window could not create its effect. */
+juce::String endTake(AudioFilterStreamer* streamer)
+{
+    if (streamer == nullptr)
+        return {};
+    // A take that did not reach its file in full leaves the reason to be popped.
+    if (streamer->isRecording())
+        streamer->record(false);
+    // Also without a running take: one may have ended by itself (its device stopped) a moment
+    // ago, its problem not told yet.
+    return streamer->popRecordProblem();
+}
+
+/** Says `text` on stderr, in one line. */
+void sayOnStderr(const juce::String& text)
+{
+    std::cerr << text.replaceCharacter('\n', ' ') << std::endl;
+}
+
+/** Tells the user about takes, in an alert and on stderr. Returns at once; `whenDismissed`
+    (owned by the alert) is called when the user closes the alert. */
+void tellAboutTakes(const juce::String& text, juce::ModalComponentManager::Callback* whenDismissed = nullptr)
+{
+    sayOnStderr(text);
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Recording", text, {}, nullptr,
+                                           whenDismissed);
 }
 } // namespace
 
@@ -240,6 +272,13 @@
     if (filter != nullptr)
         writeSettings();
 
+    // A take still runs here when the application quits by another way than the close button.
+    // It ends while the device and the streamer are both there. The message loop is over, so no
+    // alert could be shown any more: a problem goes to stderr.
+    const auto takeProblem = endTake(streamer.get());
+    if (takeProblem.isNotEmpty())
+        sayOnStderr(takeProblem);
+
     deviceManager.reset();
     setMenuBar(nullptr);
     streamer.reset();
@@ -307,7 +346,18 @@
 
 void StandaloneFilterWindow::closeButtonPressed()
 {
-    juce::JUCEApplicationBase::quit();
+    // The take ends now, not in the destructor: an alert about it needs the message loop, which
+    // quit() ends.
+    const auto takeProblem = endTake(streamer.get());
+    if (takeProblem.isEmpty())
+    {
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+    // The application goes once the user has seen the alert. Closing the window again meanwhile
+    // finds no problem left to tell and quits at once.
+    tellAboutTakes(takeProblem,
+                   juce::ModalCallbackFunction::create([](int) { juce::JUCEApplicationBase::quit(); }));
 }
 
 juce::File StandaloneFilterWindow::recordFileFor(const juce::String& displayName)
@@ -322,9 +372,7 @@
     const auto kept = LeftoverTakes::keepAside(recordFile);
     if (kept.isEmpty())
         return;
-    const auto text = LeftoverTakes::message(recordFile, kept);
-    std::cerr << text.replaceCharacter('\n', ' ') << std::endl;
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Recording", text);
+    tellAboutTakes(LeftoverTakes::message(recordFile, kept));
 }
 
 juce::String StandaloneFilterWindow::titleWithFile() const
